The test of starting the plugin compiler covers several situations in one body, and its second half is weaker than it looks. When the script has no execute bit, the go-ahead from the first start is still lying in the folder, so a start that waited for the script would pass unnoticed, and the script's session is not checked there. A missing script is only known to fail, although its error code decides whether the user sees a message. Check both ways of starting equally strictly, pin the missing script's code, and let each situation fail under its own name.

The present test, `StartsDetachedInThePluginFolderWithoutArgumentsWithOrWithoutExecuteBit`, runs four situations one after another in a single plugin folder: no script, a folder named `compile.sh`, an executable script, and a script without the execute bit. Sharing the folder is what causes the main problem. The stand-in compiler communicates with the test through files in that folder, so whatever the first start leaves behind is there when the second one begins.

The stand-in loops while `go` does not exist, for at most 200 rounds of 0.05 seconds, and then notes `after-return` if `go` exists or `timeout` if it does not. This detects a start that waits for its script, because the test only creates `go` once `StartPluginCompiler` has returned. Before the second start, however, the test removes `record` and leaves `go` in place. The loop then ends immediately and the word `after-return` no longer says anything about when the start returned.

Take a hypothetical `StartPluginCompiler` that waits for the script whenever it has to go through the shell. Under the present lines the script finds the old `go`, writes `after-return`, the plugin folder and `0`, and exits. The start then returns, `starts_with(ran)` holds, and the test passes. In a fresh folder the same implementation keeps the script waiting for about ten seconds without a go-ahead, so the record begins with `timeout` and the comparison with `after-return` fails.

The second half also checks less. The executable run compares the recorded session with `getsid(0)`, while the shell run only looks at the beginning of the record. A shell fallback that stayed in the caller's session would go unnoticed. Even in the first half the comparison has a gap: if reading the session from `/proc` gave nothing, the record would end in an empty field, which differs from any number and therefore satisfies `EXPECT_NE`. I want the session to be present as well as different.

The smallest repair would be to remove `go` along with `record` before the second start. That restores the handshake, but it leaves two differing sets of checks and a body where a failed `ASSERT_TRUE` on the executable script hides the result for the other one. I prefer separate tests, because the fixture already creates a `TestFolder` and an empty plugin folder for each of them. No leftovers can then pass from one start to the next, and nobody has to remember which files to clear.

The shared checks go into the fixture as `ExpectDetachedStart`, with `WriteStandIn` taking the permissions as the one thing that varies. The helper starts the script, checks that no child is left and that the current directory is unchanged, and only then writes `go` and waits for the record. It requires the prefix with `ASSERT_TRUE` before cutting the session off with `substr`, since an absent or short record would make `substr` throw instead of reporting a useful failure. Suppose the plugin folder is `/tmp/x/plugin` and the script runs in session 4321: the prefix is `after-return /tmp/x/plugin 0 `, and what remains is `4321` with a line end. That is compared first with a bare line end and then with the test's own session.

For the shell run, the child check moves from after the record to directly after the start. This makes it stricter: at that moment the script is still waiting for `go`, so a child that had not been detached would still be running and would be found. Checking later gives such a child time to finish, though it would still have to be reaped. The executable run already checks at this point, so both now follow the same order.

For the missing script, today's `EXPECT_FALSE` accepts a failure for any reason. The declaration of `StartPluginCompiler` promises the "not found" code in this case, and the window relies on it to stay silent, because the compiler is an optional part of the plugin tree. If another code came back, the user would probably get an error message for something that is not an error. The new test therefore expects `ENOENT` in `failure().code`. `<cerrno>` is already needed for `ECHILD`, so this brings in no new header.

The folder named `compile.sh` keeps its plain check that the start fails. I leave its code open on purpose: the declaration only says that the failure holds the system's reason, and which reason the system gives for a directory is a detail I do not want to fix in a test. The same caution applies to `createFailed`, about which the declaration of the start says nothing.

The `#!/bin/sh` line moves into `kStandIn`, so the constant is a complete script and the helper writes it as it stands. The new fixture members sit inside `#ifndef _WIN32`, as the stand-in and its helpers are POSIX only, and the fixture itself is also compiled on Windows. `AwaitRecord` gets a comment about its empty result, because the helper depends on that to fail cleanly. The four test names should now tell on their own which situation broke, and both permission settings have to pass exactly the same checks.

@@ -24,10 +24,12 @@
 // A stand-in compiler that waits for the test's go-ahead, so that a start which waited for
 // it would be caught, then records where, how and in which session it ran.
 const std::string kStandIn =
+    "#!/bin/sh\n"
     "i=0; while [ ! -e go ] && [ $i -lt 200 ]; do sleep 0.05; i=$((i+1)); done\n"
     "[ -e go ] && started=after-return || started=timeout\n"
     "echo \"$started $(pwd) $# $(cut -d' ' -f6 /proc/$$/stat)\" > record.tmp && mv record.tmp record\n";
 
+// The line the stand-in recorded in dir; "" when none appears in time.
 std::string AwaitRecord(const fs::path& dir)
 {
     for (int i = 0; i < 400 && !fs::exists(dir / "record"); ++i)
@@ -44,35 +46,60 @@
 class PluginCompiler : public ::testing::Test {
 protected:
     PluginCompiler() { fs::create_directory(plugin); }
+
+#ifndef _WIN32
+    void WriteStandIn(fs::perms permissions)
+    {
+        WriteBytes(plugin / "compile.sh", kStandIn);
+        fs::permissions(plugin / "compile.sh", permissions);
+    }
+
+    // Starts the stand-in, once per test: the go-ahead it waits for must not be there yet.
+    void ExpectDetachedStart()
+    {
+        ASSERT_TRUE(StartPluginCompiler(plugin));
+        EXPECT_TRUE(NoChildrenLeft());
+        EXPECT_EQ(fs::current_path(), folder.path());
+
+        WriteBytes(plugin / "go", "");
+        const std::string ran = "after-return " + plugin.string() + " 0 ";
+        const std::string record = AwaitRecord(plugin);
+        ASSERT_TRUE(record.starts_with(ran)) << record;
+        const std::string session = record.substr(ran.size());
+        EXPECT_NE(session, "\n");  // an unread session would differ from ours too
+        EXPECT_NE(session, std::to_string(getsid(0)) + "\n");
+    }
+#endif
+
     TestFolder folder;
     const fs::path plugin = folder.path() / "plugin";
 };
 
 #ifndef _WIN32
-TEST_F(PluginCompiler, StartsDetachedInThePluginFolderWithoutArgumentsWithOrWithoutExecuteBit)
+TEST_F(PluginCompiler, MissingScriptFailsWithTheNotFoundCode)
 {
-    EXPECT_FALSE(StartPluginCompiler(plugin));  // a missing script is no error to show
+    const Result<Done, SystemError> started = StartPluginCompiler(plugin);
+    ASSERT_FALSE(started);
+    EXPECT_EQ(started.failure().code, ENOENT);  // by which the window knows to stay silent
+}
+
+TEST_F(PluginCompiler, FolderInPlaceOfTheScriptIsNotStarted)
+{
     fs::create_directory(plugin / "compile.sh");
     EXPECT_FALSE(StartPluginCompiler(plugin));
-    fs::remove(plugin / "compile.sh");
+}
 
-    WriteBytes(plugin / "compile.sh", "#!/bin/sh\n" + kStandIn);
-    fs::permissions(plugin / "compile.sh", fs::perms::owner_all);
-    ASSERT_TRUE(StartPluginCompiler(plugin));
-    EXPECT_TRUE(NoChildrenLeft());
-    WriteBytes(plugin / "go", "");
-    const std::string ran = "after-return " + plugin.string() + " 0 ";
-    const std::string record = AwaitRecord(plugin);
-    EXPECT_TRUE(record.starts_with(ran)) << record;
-    EXPECT_NE(record, ran + std::to_string(getsid(0)) + "\n");
-    EXPECT_EQ(fs::current_path(), folder.path());
+TEST_F(PluginCompiler, ExecutableScriptStartsDetachedInThePluginFolderWithoutArguments)
+{
+    WriteStandIn(fs::perms::owner_all);
+    ExpectDetachedStart();
+}
 
-    // Without the execute bit the script runs through the shell.
-    fs::remove(plugin / "record");
-    fs::permissions(plugin / "compile.sh", fs::perms::owner_read | fs::perms::owner_write);
-    ASSERT_TRUE(StartPluginCompiler(plugin));
-    EXPECT_TRUE(AwaitRecord(plugin).starts_with(ran));
-    EXPECT_TRUE(NoChildrenLeft());
+// Without the execute bit the script runs through the shell.
+TEST_F(PluginCompiler, ScriptWithoutExecuteBitStartsInTheSameWay)
+{
+    WriteStandIn(fs::perms::owner_read | fs::perms::owner_write);
+    ExpectDetachedStart();
 }
 #endif
 
